A Python caller that catches `zrkkvl.Failure` can only tell failures apart by bare numbers such as 53 or 70, although the library has names for the numbers it raises or tests. Please make those names available as constants on the class, so that `zrkkvl.Failure.FileNotFound` is 53. A caught failure should give its name through `number_name`, or None when the number has none, and `match` should accept the number and description by position. Python code should also be able to create a `Failure` from a number alone and get the library's own description. Failures created with both values must stay as they are.

The `Failure` class lives in a Python source string, `kFailureClass`, and carries two fields, `number` and `description`. Its `__str__` prints both. That is enough to show a failure to a person, but poor for code that has to react to one. A handler that wants to treat a missing file differently from a refused one has to write `f.number == 53` or `f.number == 70`, and the reader of that handler has to know what the two numbers mean.

The library already has the names. `zrkKVL/Failure.h` declares them in the `err` namespace as the failure numbers that the library raises or tests: `err::FileNotFound` is 53, `err::PermissionDenied` is 70, and so on. The C++ side uses these names, and the Python side never receives them. The message box codes do not have this problem, because `addButtonCodes` exports names such as `OKOnly` and `OKCancel` from the `mb` namespace. The failure numbers deserve the same treatment.

There is a second gap in the same class. Its `__init__` requires a description, so `Failure(53)` raises a `TypeError` about a missing argument. Python code that wants to raise a failure in the library's style has to invent the wording, even though the library exports `defaultDescription`, which gives its own words for any number. Both gaps come from the same cause: the class only transports two values and knows nothing about what the numbers mean.

I put the constants on the class and not on the module. The button codes sit directly on the module, but names such as `Overflow` or `DiskFull` say little there, whereas `zrkkvl.Failure.DiskFull` explains itself. It also keeps short failure names out of the space where `OK`, `Cancel` and the other button codes live. The spelling is exactly that of the `err` constants, so someone who reads the header and someone who reads Python see the same word.

The numbers should come from the `err` constants themselves and not from literals inside the Python string. If I typed 53 into `kFailureClass`, the value would exist twice and nothing would tie the two copies together. A C++ function, `addFailureNumbers`, can walk a table of names and `err` constants in the same loop style that `addButtonCodes` uses. A misspelt constant then fails to compile. The table still has to be extended by hand when the header gains a number, which is the same upkeep the button codes already need.

I considered one Python subclass per failure, perhaps deriving from the built-in exceptions, so that callers could write an `except` clause for a single kind. That would change the type of the exceptions that callers receive today, and it would need a decision for each number about which built-in it resembles. Code that compares the type exactly would break. Constants and a name are purely additive, and `setFailureType` still receives the same single class.

For the reverse direction I want a property, `number_name`. The same loop that sets the constants fills a dictionary from number to name, stored on the module as `_failure_names`, and the property looks the number up there. A property also stays correct if somebody assigns a new `number` to the exception. I prefer `number_name` to a plain `name`, because a property without a setter would make a subclass that assigns `self.name` fail, and `name` is a likely choice for such a field.

A number without a name is a normal case. The library's list covers what it raises or tests itself, and other numbers can still appear in a failure. The lookup therefore uses `get` and returns None. Raising an error from a property of an exception that is already being handled would only hide the real problem.

The description becomes optional with None as its default. When it is None, `__init__` asks a small module function, `_failure_description`, which wraps `defaultDescription`. The test has to be `is None` and not a truth test, because an empty description is a legitimate value and must stay empty. The one input whose result changes is an explicit `Failure(53, None)`, which now receives the library's words where it stores None today. The library describes a failure with a `Text`, so its own failures probably never take that path.

The order inside `__init__` matters. The description must be filled in before `super().__init__` runs, because that call sets `args`. With the default resolved first, `args` always holds the number and the final description, so copying and pickling, which rebuild the exception from `args`, still work and reproduce the same text. `_failure_description` takes an `int32_t`, so a number that does not fit raises a `TypeError`, but only when no description is given. With a description, the number is stored unchecked, as it is today.

Positional matching needs only `__match_args__` with the two field names. Without it, `case zrkkvl.Failure(zrkkvl.Failure.FileNotFound)` raises a `TypeError`, because the class accepts no positional patterns. With it, the first position is compared with `number`. The dotted constant is treated as a value and not as a capture, which is another advantage of having the names on the class. On Python versions without `match` the attribute is simply unused.

Two inputs show the difference. `Failure(53, "File not found")` prints `Error 53: File not found` both before and after. Today `Failure.FileNotFound` and `number_name` both raise an `AttributeError` on it. Afterwards the constant is 53 and `number_name` is `FileNotFound`. `Failure(1004)` raises a `TypeError` today. Afterwards it succeeds, its `number_name` is None, and it prints `Error 1004: Application-defined or object-defined error`, which is the text the header promises for a number without words of its own.

The order at import time is safe. The class body is executed with the module's dictionary as its globals, so the methods find `_failure_names` and `_failure_description` when they are called, not when the class is defined. `addFailureNumbers` has to run after the class exists, and right after `addButtonCodes` is a natural place. `_failure_description` can be defined beside `_call_names`, which is also an underscored helper, because nothing during import should construct a failure without a description. The module's stub, where the docstrings come from, should probably declare the new members too, but nothing at run time depends on that.

Tests should pin a few constants to their numbers, such as `InvalidCall` as 5 and `WrongArgumentCount` as 450, and check that each of the 22 entries maps back to its own name through `number_name`. They should cover a number without a name, an empty description that stays empty, and a failure created from a number alone whose `args` has two elements and which survives a pickle round trip. A failure raised by the library itself should show the same `number`, `description` and `str` as today.

@@ -1,9 +1,10 @@
 // The Python module zrkkvl: the class with every operation, calls by name, the code page, the
-// dialog handler, the root setter and the failure class.
+// dialog handler, the root setter and the failure class with the names of its numbers.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
 
 #include <zrkKVL/DialogBackend.h>
+#include <zrkKVL/Failure.h>
 #include <zrkKVL/GameHandle.h>
 #include <zrkKVL/clsKVN.h>
 #include "core/CallTable.h"
@@ -19,16 +20,33 @@
 // The docstrings of what the module adds of its own, from its stub, in namespace docs.
 #include "ModuleDocs.inc"
 
-// The failure class, made in Python so that it is an ordinary exception with two fields.
+// The failure class, made in Python so that it is an ordinary exception with two fields. Its
+// constants come from addFailureNumbers; _failure_names and _failure_description are the
+// module's, looked up when a failure is made or asked for its name.
 constexpr const char* kFailureClass = R"(
 class Failure(Exception):
-    def __init__(self, number, description):
+    # A match statement takes the two fields by position.
+    __match_args__ = ("number", "description")
+
+    def __init__(self, number, description=None):
+        """Without a description, the library's own words for the number are taken."""
+        # Filled in before the base class sees it, so that args always holds both fields.
+        if description is None:
+            description = _failure_description(number)
         super().__init__(number, description)
         self.number = number
         self.description = description
 
     def __str__(self):
         return f"Error {self.number}: {self.description}"
+
+    @property
+    def number_name(self):
+        """The name of the constant of this class that holds the number.
+
+        For example FileNotFound for 53; None for a number that has no constant.
+        """
+        return _failure_names.get(self.number)
 )";
 
 // A call by name: the by-reference arguments given come back after the result, as the methods
@@ -55,6 +73,40 @@
   });
 }
 
+// The library's failure numbers as constants of the failure class, under the names they have in
+// zrkKVL/Failure.h, and the way back from number to name for Failure.number_name. The class must
+// have been made.
+void addFailureNumbers(py::module_& m) {
+  py::object failure = m.attr("Failure");
+  py::dict names;
+  for (auto [name, number] : {std::pair{"InvalidCall", err::InvalidCall},
+                              {"Overflow", err::Overflow},
+                              {"OutOfMemory", err::OutOfMemory},
+                              {"SubscriptOutOfRange", err::SubscriptOutOfRange},
+                              {"DivisionByZero", err::DivisionByZero},
+                              {"TypeMismatch", err::TypeMismatch},
+                              {"BadFileNameOrNumber", err::BadFileNameOrNumber},
+                              {"FileNotFound", err::FileNotFound},
+                              {"BadFileMode", err::BadFileMode},
+                              {"DeviceIOError", err::DeviceIOError},
+                              {"FileAlreadyExists", err::FileAlreadyExists},
+                              {"DiskFull", err::DiskFull},
+                              {"InputPastEndOfFile", err::InputPastEndOfFile},
+                              {"TooManyFiles", err::TooManyFiles},
+                              {"PermissionDenied", err::PermissionDenied},
+                              {"PathFileAccessError", err::PathFileAccessError},
+                              {"PathNotFound", err::PathNotFound},
+                              {"ObjectNotSet", err::ObjectNotSet},
+                              {"CantCreateObject", err::CantCreateObject},
+                              {"NoSuchMember", err::NoSuchMember},
+                              {"ArgumentNotOptional", err::ArgumentNotOptional},
+                              {"WrongArgumentCount", err::WrongArgumentCount}}) {
+    failure.attr(name) = number;
+    names[py::int_(number)] = name;
+  }
+  m.attr("_failure_names") = names;
+}
+
 void addButtonCodes(py::module_& m) {
   namespace mb = platform::mb;
   for (auto [name, code] : {std::pair{"OKOnly", mb::OKOnly},
@@ -93,6 +145,7 @@
   m.attr("Failure").attr("__doc__") = docs::Failure;
   setFailureType(m.attr("Failure"));
   addButtonCodes(m);
+  addFailureNumbers(m);
 
   m.def(
       "to_bytes",
@@ -131,6 +184,10 @@
         return names;
       },
       "The names the library answers to in calls by name.");
+  m.def(
+      "_failure_description",
+      [](int32_t number) { return strOf(defaultDescription(number)); },
+      py::arg("number"), "The library's own words for a failure number.");
 
   py::class_<Instance> cls(m, "clsKVN", docs::clsKVN);
   cls.def(py::init([] {
